InfoManager sometimes vouches for an info that is not there. When memory is too short to add a record to the list of open infos, PrepareInfo and CreateVaskInfo still return an index. It belongs to the last info already open, or to no info at all if the list is empty, so a caller can overwrite someone's unsaved work. ExistsInfoFile likewise answers true for any valid name when the "Infos/" folder is missing. A failed addition should be raised as an out-of-memory error that leaves the open infos as they were, and a missing folder should mean that the info has no file.

PrepareInfo and CreateVaskInfo both append a VaskInfo to InfoFiles and then return InfoFiles.GetSize() - 1. That expression is the new info's index only if the append has succeeded. PushBack returns a bool, and both functions discard it, so the failure case is indistinguishable from the success case for whoever called them.

The container does report failure deliberately. Its storage grows with a non-throwing new, and if that allocation returns null, PushBack returns false and leaves the elements, the capacity and the size alone. The size therefore still counts the old infos, and size minus one names the old last info. The existing comment in PrepareInfo, that the new info is the last element, is simply untrue in that case.

Some numbers make this concrete. The first append to an empty list allocates ten slots, so with ten infos open the storage is full and the eleventh append has to allocate a larger array. If that allocation fails, the present PrepareInfo returns 9, which is the index of the tenth open info, while the new info would have had index 10. If the list is empty and its first allocation fails, the unsigned subtraction wraps and the result is 4294967295, an index with no element behind it.

The first result is the worse one. The code that opens an info in the editor calls PrepareInfo, and the editor's form calls CreateVaskInfo with the name it is saving. Both store the result in a plain std::uint32_t and probably go on to fill the record at that index. With the index 9 from the example, that would replace the contents of an unrelated open info, and a later save could carry the mix-up to disk.

I considered returning a reserved value such as 0xFFFFFFFF. The return type allows it, but it only helps if every caller compares against it, and I have to assume that the present callers do not. Indexing the vector with that value is unchecked, so the result would be an out-of-bounds access instead of a wrong record. Changing the return type would break the callers and would need a change in the header as well.

Throwing std::bad_alloc fits better. The signatures stay as they are, successful calls behave as before, and the code that would use the index is not reached. It is also not a new kind of failure for the program, because the standard strings and containers it uses everywhere already throw the same exception when memory is short. The consequence that a caller can notice is that these two functions can now throw where they used to return a wrong number. Whether the editor reports that exception gracefully at its top level still has to be checked.

Since both functions need the same rule, I put it in one file-local helper, AppendInfo, which takes the list and the info. It reads the size before the append, because that is the index the new element gets, and returns it only when PushBack says true. For ten open infos and a successful append, the old expression gives 11 - 1 and the helper gives 10, so the value is the same. When the append is refused, the helper throws and the list still holds its ten infos with their contents untouched, because the container makes room before it moves the new item in.

The second false answer is in ExistsInfoFile. It rejects invalid names and then returns whatever File::Exists says. File::Exists is documented to return false only when the file is missing from an existing directory. A missing directory is a different error at the platform level, so it does not count as "not found", and Exists returns true. For the question that ExistsInfoFile answers, that is backwards: if there is no "Infos/" folder, there cannot be an info file in it.

Take the valid name "Fresh" in a workspace whose "Infos/" folder was removed while the program runs. The present line returns true, and the form, which consults this function before it replaces a file, is then probably led to treat the name as taken. With the folder checked as well, the answer is false. If the folder is there, nothing changes: the answer is true when the file exists and false when it does not.

I leave File::Exists itself alone. Its contract is written down, and other code may depend on its cautious answer. That caution is also worth keeping here for other errors: if the folder exists but the file cannot be opened, for lack of permission for example, ExistsInfoFile should still say true, so that nobody overwrites the file unknowingly. So I only add the condition that Platform::IsDirectory confirms the folder. Listing the folder through Directory::Iterator could also tell a missing folder from an unreadable one, but it would read the whole listing just to answer a question about one name.

The order of the two conditions matters a little. Exists comes first, so a free name in an existing folder is still settled by that single check, and the folder is only looked at when Exists says true. The check for an invalid name stays in front of both, so such a name still returns false without touching the disk. The new code needs the standard header new for std::bad_alloc and, for IsDirectory, engine/platform/Platform.h, which I include directly instead of relying on another header to bring it in.

For tests, the folder case is easy to pin down: without "Infos/", ExistsInfoFile("Fresh") must be false, and once the folder and the file exist it must be true. The indexes should be pinned across a growth of the storage, so that the eleventh info gets index 10 and the first ten keep their names. The refused append is harder to provoke, because the fault injection of the platform layer covers file operations and not memory. A test would have to replace the non-throwing array new, then expect std::bad_alloc and an unchanged list.

@@ -1,11 +1,30 @@
 // Start-up, shutdown and the infos held in memory for editing.
 #include "library/InfoManager.h"
 #include "engine/String.h"
+#include "engine/platform/Platform.h"
 #include "info/InfoFileName.h"
 #include "info/ResourceTemplates.h"
 #include "library/ReferenceIndex.h"
 
+#include <new>
+
 namespace VaskEdit {
+
+namespace {
+
+// Appends the info to the list and returns its index. When its storage cannot grow, the list
+// refuses the info and keeps those it has: its last element is then an older info, or there is
+// none. A refusal is thrown as std::bad_alloc, as the standard containers do, so that no caller
+// fills in or saves another info in place of the new one.
+std::uint32_t AppendInfo(TesselEngine::TTL::Vector<VaskInfo>& infos, VaskInfo&& info) {
+    // The new info goes behind the present ones, so its index is the size before the append.
+    const std::uint32_t index = infos.GetSize();
+    if (!infos.PushBack(std::move(info)))
+        throw std::bad_alloc();
+    return index;
+}
+
+} // namespace
 
 // The class's static state: the split counters start at zero and mergeComplete at true, the values
 // ResetState restores.
@@ -101,17 +120,16 @@
     mergeComplete = true;
 }
 
+// Throws std::bad_alloc, with the open infos unchanged, when memory is short.
 std::uint32_t InfoManager::PrepareInfo() {
-    // The new info is the last element, so its index is the size minus one.
-    InfoFiles.PushBack(VaskInfo{});
-    return InfoFiles.GetSize() - 1;
+    return AppendInfo(InfoFiles, VaskInfo{});
 }
 
+// Throws as PrepareInfo does.
 std::uint32_t InfoManager::CreateVaskInfo(const char* name) {
     VaskInfo info;
     info.Name = Char48(name);
-    InfoFiles.PushBack(std::move(info));
-    return InfoFiles.GetSize() - 1;
+    return AppendInfo(InfoFiles, std::move(info));
 }
 
 std::int64_t InfoManager::FindInfoIndex(const char* name) {
@@ -141,7 +159,11 @@
     // An invalid name returns false without touching the disk.
     if (!IsValidInfoName(infoName.View()))
         return false;
-    return TesselEngine::WinAPI::File(InfoFilePath(infoName)).Exists();
+    // File::Exists is false only for a file missing from an existing directory. Any other error
+    // counts as an existing file, so that none is overwritten unasked, but without "Infos/" there
+    // is no info file to protect: the folder is checked too.
+    const TesselEngine::WinAPI::File file(InfoFilePath(infoName));
+    return file.Exists() && TesselEngine::Platform::IsDirectory(InfoDirectoryName);
 }
 
 void InfoManager::UnloadVaskInfo(const char* name) {
